The key-reading tests hold each SQL request as a bare number. They open it, read it and close it by hand in every place, with one more close in a destructor. A failed assertion in the two cases that open their own request returns before the close, and each new form has to repeat the same steps. Let a request close itself when its scope ends, and let one object offer its opening status, its value and its reads. The case that reads for writing should also check which record it read. All current checks stay.

The tests treat a request as an int16_t that starts at REQNULL, is filled by LIB_OuvrirSQL and must later go to LIB_FermerSQL. That sequence is written out in texte, in substitution and in the two test cases that open a request of their own. gardee spreads it across a member, a lazy open and the destructor of Formes. The number says nothing about who must close it, so each place has to get the order right by itself.

The weakness is clearest in the two test cases. ASSERT_EQ returns from the function when it fails, and both cases have such assertions between the open and the final LIB_FermerSQL(req). If the substitution of DEBUT fails, for instance, the body ends with the request still open. The common TearDown resets the data layer, so the next case is not spoiled, but the request then goes away by that reset and not by the close the test meant to make.

In texte and substitution the manual close also shapes the code. The result has to be stored in r, the request closed, and r returned, because the fields must be read while the request is still open. A failed open needs its own early return. Most of each function is bookkeeping, and the only interesting difference between them, a key placed in the text against a key given as @CLE, is hard to pick out.

The usual C++ answer is an object that owns the request. I add RequeteDeTest, whose constructor opens the text and whose destructor closes it. LIB_FermerSQL does nothing for -1, which is also what LIB_OuvrirSQL leaves on failure, so the destructor needs no condition. The member req_ is declared before ouvert_, because the call that initialises ouvert_ writes into req_, and members are initialised in declaration order.

A smaller option is a scope guard that only closes the number, leaving LIB_SubstSQL and LIB_LireSQL at the call sites. That cures the early return but keeps the repeated nul(s("CLE")) pairs and the lu overload that takes a request number next to a status. Two neighbouring int16_t parameters, req and statut, are easy to swap without any complaint from the compiler. Moving the read into the object removes that overload and its risk.

The object therefore has three operations. ouvert() gives the opening status, donner() gives the one parameter its value, and lire() performs a read and describes the result in the existing form, either the key and name or "statut" and a number. lire() reads the status into a local variable first and calls LIB_Champ only when that status is 0, so the fields of a read that failed are still never asked for.

When the opening failed, donner() and lire() both answer the opening status without touching the library. This keeps what texte and substitution answer today. Suppose LIB_OuvrirSQL returned 10001: substitution currently returns "statut 10001" from its early return. With the object, donner() returns 10001 without a substitution, its result is ignored as the result of LIB_SubstSQL is ignored now, and lire() returns the same "statut 10001".

For a normal key, take substitution(2). Today it opens the text, gives "2" for CLE, reads with SQL_PREMIER, builds "2 deux", closes and returns. With the object the same library calls happen in the same order: the returned text is built while the request is open, and the destructor closes it afterwards. For key 7, which has no row, both versions return "statut 9". In texte the object can even be a temporary, since it lives until the end of the return statement's full expression.

gardee is different, because its request must outlive the call. I hold it in a std::optional and create it on first use. The present condition tries the opening again whenever gardee_ is REQNULL, which includes the case where an earlier try failed. So the new condition builds the object when the optional is empty or when its ouvert() is not 0, and the text "non ouverte" stays as the answer when the new try fails too.

With the optional in place, the destructor of Formes has nothing left to do, so it goes. Copying changes as well: today a copy of Formes would carry the same request number and close it twice. RequeteDeTest deletes its copy operations, so Formes can no longer be copied. The fixtures probably only create it through a smart pointer, which does not need a copy.

The case on GRAND01 keeps its moves and its expected rows. The first read from 5 still has to give "5 n5", and 1050 moves forward still have to reach "1055 n1055". The lambda ligne disappears because lire() does the same job. The request is now closed when the body ends, which is also before TearDown runs, so a message box shown by the close would still be recorded in time.

The case that reads for writing needs more care, because its close is part of the scenario. The other connection's second UPDATE must succeed only after the request has let go of its record. If the request were simply closed at the end of the body, that UPDATE would meet the lock and fail. I use a std::optional here as well: emplace() opens the request inside the logged work, and reset() closes it at the exact point where LIB_FermerSQL(req) stands today.

That case currently checks only that LIB_LireSQL answers 0. With lire(), the natural check is that it gives "2 deux", which can only happen when the status is 0, so the check becomes stricter. The statement is SELECT * on a table whose columns are CLE and then NOM, so fields 0 and 1 are the expected ones. Reading the fields works on the current record and should send no statement of its own, and the assertions on the log look only at the first statement and at the absence of DECLARE.

No new test case is called for, since the cases themselves are the coverage. The existing expectations pin the results of each form, and the count of one statement per read would expose an object that opened or read more often than today. The only new include is the standard header optional. Nothing changes in the library or in the shared test support.

@@ -11,6 +11,8 @@
 #include "support/database/serveur.h"
 #include "support/postgres/statementlog.h"
 
+#include <optional>
+
 using namespace vora;
 
 namespace {
@@ -28,47 +30,65 @@
     return statut != 0 ? s("statut ") + QString::number(statut) : cle.trimmed() + u' ' + nom.trimmed();
 }
 
-// The same of a request's read.
-QString lu(int16_t req, int16_t statut)
-{
-    return statut != 0 ? lu(statut, {}, {}) : lu(statut, LIB_Champ(req, 0), LIB_Champ(req, 1));
-}
+// A request open for the life of the object. One that did not open answers its opening's
+// status to every call.
+class RequeteDeTest {
+public:
+    explicit RequeteDeTest(const QString& texte) : ouvert_(LIB_OuvrirSQL(req_, texte)) {}
+    ~RequeteDeTest() { LIB_FermerSQL(req_); }
+    RequeteDeTest(const RequeteDeTest&) = delete;
+    RequeteDeTest& operator=(const RequeteDeTest&) = delete;
+
+    // The status of the opening.
+    int16_t ouvert() const { return ouvert_; }
+
+    // Gives the request's one parameter ("@" and the name) its value.
+    int16_t donner(const char* nom, const QString& valeur)
+    {
+        if (ouvert_ != 0)
+            return ouvert_;
+        return LIB_SubstSQL(req_, 1, nul(s(nom)), nul(valeur));
+    }
+
+    // Reads with the operation: the record's first two fields, or the status, as lu() tells them.
+    QString lire(int16_t operation)
+    {
+        if (ouvert_ != 0)
+            return lu(ouvert_, {}, {});
+        const int16_t statut = LIB_LireSQL(req_, operation);
+        return statut != 0 ? lu(statut, {}, {}) : lu(statut, LIB_Champ(req_, 0), LIB_Champ(req_, 1));
+    }
+
+private:
+    int16_t req_ = REQNULL; // before ouvert_, whose opening fills it
+    int16_t ouvert_;
+};
 
 // Each form reads the row of one key: the statement's text with the key in it, "@CLE" given
 // by LIB_SubstSQL, one request of "@CLE" kept open (given a new value each read), LIB_LireEnrSQL.
 class Formes {
 public:
-    ~Formes() { LIB_FermerSQL(gardee_); }
-
     QString texte(int cle)
     {
-        int16_t req = REQNULL;
-        const int16_t ouvert = LIB_OuvrirSQL(req, s("SELECT CLE, NOM FROM CLIENT01 WHERE CLE = %1").arg(cle));
-        if (ouvert != 0)
-            return lu(ouvert, {}, {});
-        const QString r = lu(req, LIB_LireSQL(req, SQL_PREMIER));
-        LIB_FermerSQL(req);
-        return r;
+        return RequeteDeTest(s("SELECT CLE, NOM FROM CLIENT01 WHERE CLE = %1").arg(cle)).lire(SQL_PREMIER);
     }
 
     QString substitution(int cle)
     {
-        int16_t req = REQNULL;
-        const int16_t ouvert = LIB_OuvrirSQL(req, kParametre);
-        if (ouvert != 0)
-            return lu(ouvert, {}, {});
-        LIB_SubstSQL(req, 1, nul(s("CLE")), nul(QString::number(cle)));
-        const QString r = lu(req, LIB_LireSQL(req, SQL_PREMIER));
-        LIB_FermerSQL(req);
-        return r;
+        RequeteDeTest requete(kParametre);
+        requete.donner("CLE", QString::number(cle));
+        return requete.lire(SQL_PREMIER);
     }
 
     QString gardee(int cle)
     {
-        if (gardee_ == REQNULL && LIB_OuvrirSQL(gardee_, kParametre) != 0)
+        // Opened at its first read, and tried again as long as it does not open.
+        if (!gardee_ || gardee_->ouvert() != 0)
+            gardee_.emplace(kParametre);
+        if (gardee_->ouvert() != 0)
             return s("non ouverte");
-        LIB_SubstSQL(gardee_, 1, nul(s("CLE")), nul(QString::number(cle)));
-        return lu(gardee_, LIB_LireSQL(gardee_, SQL_PREMIER));
+        gardee_->donner("CLE", QString::number(cle));
+        return gardee_->lire(SQL_PREMIER);
     }
 
     QString enregistrement(int cle)
@@ -87,7 +107,7 @@
 
 private:
     const QString kParametre = s("SELECT CLE, NOM FROM CLIENT01 WHERE CLE = @CLE");
-    int16_t gardee_ = REQNULL;
+    std::optional<RequeteDeTest> gardee_;
 };
 
 } // namespace
@@ -144,23 +164,21 @@
 // same rows both ways.
 TEST_P(LectureParCle, ARequestOfParametersKeptOpenMovesPastItsFirstRowsAndBack)
 {
-    int16_t req = REQNULL;
-    ASSERT_EQ(LIB_OuvrirSQL(req, s("SELECT CLE, NOM FROM GRAND01 WHERE CLE >= @DEBUT ORDER BY CLE")), 0);
-    const auto ligne = [req](int16_t operation) { return lu(req, LIB_LireSQL(req, operation)); };
-    ASSERT_EQ(LIB_SubstSQL(req, 1, nul(s("DEBUT")), nul(s("5"))), 0);
-    EXPECT_EQ(ligne(SQL_PREMIER), s("5 n5"));
+    RequeteDeTest requete(s("SELECT CLE, NOM FROM GRAND01 WHERE CLE >= @DEBUT ORDER BY CLE"));
+    ASSERT_EQ(requete.ouvert(), 0);
+    ASSERT_EQ(requete.donner("DEBUT", s("5")), 0);
+    EXPECT_EQ(requete.lire(SQL_PREMIER), s("5 n5"));
     QString derniere;
     for (int i = 0; i < 1050; ++i)
-        derniere = ligne(SQL_SUIVANT);
+        derniere = requete.lire(SQL_SUIVANT);
     EXPECT_EQ(derniere, s("1055 n1055"));
-    EXPECT_EQ(ligne(SQL_PRECEDENT), s("1054 n1054"));
-    EXPECT_EQ(ligne(SQL_DERNIER), s("1100 n1100"));
-    EXPECT_EQ(ligne(SQL_PRECEDENT), s("1099 n1099"));
-    ASSERT_EQ(LIB_SubstSQL(req, 1, nul(s("DEBUT")), nul(s("1099"))), 0);
-    EXPECT_EQ(ligne(SQL_PREMIER), s("1099 n1099"));
-    EXPECT_EQ(ligne(SQL_SUIVANT), s("1100 n1100"));
-    EXPECT_EQ(ligne(SQL_SUIVANT), s("statut 9"));
-    LIB_FermerSQL(req);
+    EXPECT_EQ(requete.lire(SQL_PRECEDENT), s("1054 n1054"));
+    EXPECT_EQ(requete.lire(SQL_DERNIER), s("1100 n1100"));
+    EXPECT_EQ(requete.lire(SQL_PRECEDENT), s("1099 n1099"));
+    ASSERT_EQ(requete.donner("DEBUT", s("1099")), 0);
+    EXPECT_EQ(requete.lire(SQL_PREMIER), s("1099 n1099"));
+    EXPECT_EQ(requete.lire(SQL_SUIVANT), s("1100 n1100"));
+    EXPECT_EQ(requete.lire(SQL_SUIVANT), s("statut 9"));
 }
 
 class LectureParCleServeur : public SurServeur {
@@ -217,10 +235,11 @@
 // A request opened for writing holds the record it reads, as before: its read and the hold.
 TEST_F(LectureParCleServeur, AReadForWritingHoldsItsRecord)
 {
-    int16_t req = REQNULL;
+    std::optional<RequeteDeTest> requete;
     QStringList instructions = journal->during([&] {
-        ASSERT_EQ(LIB_OuvrirSQL(req, s("SELECT * FROM CLIENT01 WHERE CLE = 2")), 0);
-        ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
+        requete.emplace(s("SELECT * FROM CLIENT01 WHERE CLE = 2"));
+        ASSERT_EQ(requete->ouvert(), 0);
+        ASSERT_EQ(requete->lire(SQL_PREMIER), s("2 deux"));
     });
     ASSERT_FALSE(instructions.isEmpty());
     EXPECT_TRUE(instructions[0].contains(s("WHERE CLE = 2"))) << instructions.join(u'\n').toStdString();
@@ -231,7 +250,8 @@
     ASSERT_EQ(autre.setCommandTimeout(5), 0);
     EXPECT_NE(autre.Execute(s("UPDATE CLIENT01 SET NOM = 'autre' WHERE CLE = 2")), 0);
     EXPECT_EQ(autre.lastError().NativeError, 1222);
-    LIB_FermerSQL(req);
+    // Once the request is closed, it can.
+    requete.reset();
     EXPECT_EQ(autre.Execute(s("UPDATE CLIENT01 SET NOM = 'autre' WHERE CLE = 2")), 0)
         << autre.lastError().Description.toStdString();
 }
